When a page of a converted deck fails to render, the presentation slide tests say nothing about it. The failure then shows up later as a colour mismatch reading "ffffff", which looks like a white page. A missing, unreadable or cut-short page picture should be reported where it happens, with what the rendering tool printed, and a position without a pixel should not be printed as white.

RenderPage calls pdftoppm through RunTool and throws the returned text away. It then reads the PPM file and parses its header with sscanf. If the header does not yield three numbers, it returns an empty TPagePixels without a word. On such a page Width and Height are 0, so At answers 0xFFFFFFFF for any position. Hex masks that value with 0xFFFFFF and prints "ffffff". Whoever reads the failure sees a white pixel and probably starts looking at how fills are converted, although no page was ever drawn.

The cause is best reported in RenderPage, because that is the one place that holds the tool's text, the page number and the PDF's path together. RunTool returns both output streams of the command, so pdftoppm's own complaint is already available and only has to be kept. I use ADD_FAILURE and still return an empty page. An ASSERT macro does not fit a function that returns a value, and an exception would end the test before its remaining checks. I test that the file exists before reading it, because how ReadFileText treats a missing file still has to be checked, and the report should not depend on it.

A picture that stops early needs its own report. Today a header with too few bytes behind it is accepted, and the positions past the end read as missing pixels. If the file ends right after the depth number, substr is even asked to start one past the end of the text and throws. I compare the file's size with what the header promises before taking the pixels. For the header "P6", "480 360", "255" on three lines, the pixels start at byte 15 and take 518400 bytes, so a file of 518415 bytes passes. One of 1000 bytes is now reported with both sizes and gives an empty page, where the present code keeps the 985 bytes that follow the header.

At's answer for a missing pixel keeps its value, so comparisons on colours behave as they do now. I only give the value a name, so that Hex can recognise it instead of repeating the literal. At(0, 0) on an empty page still returns 0xFFFFFFFF, but Hex turns it into "no pixel there" rather than "ffffff". A real white pixel, 0xFFFFFF, still prints "ffffff", and 0x105766 still prints "105766". At builds its colours from three bytes, so no drawn pixel can be mistaken for the missing one.

No new test is needed, since this changes what the helpers say when rendering goes wrong. For a complete picture, RenderPage returns the same width, height and bytes as before. What does become stricter is that a page that cannot be rendered, or is cut short, now fails its test by itself, even if the colour checks that follow would accept a missing pixel. That is right, because a check on a page that does not exist proves nothing.

@@ -41,24 +41,41 @@
 struct TPagePixels {
   int Width = 0, Height = 0;
   std::string Rgb;
-  // The colour at slide pixel (X, Y) as 0xRRGGBB.
+  // What At answers where the page has no pixel; no colour has its top byte.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+  // The colour at slide pixel (X, Y) as 0xRRGGBB, or kNoPixel.
   uint32_t At(int X, int Y) const {
     const size_t i = 3 * (size_t(Y / 2) * size_t(Width) + size_t(X / 2));
-    if (X < 0 || Y < 0 || X / 2 >= Width || Y / 2 >= Height || i + 2 >= Rgb.size()) return 0xFFFFFFFFu;
+    if (X < 0 || Y < 0 || X / 2 >= Width || Y / 2 >= Height || i + 2 >= Rgb.size()) return kNoPixel;
     const auto* p = reinterpret_cast<const uint8_t*>(Rgb.data()) + i;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 };
 
+// A page that does not render whole is a failure of its own, with what pdftoppm said, and
+// comes back empty.
 TPagePixels RenderPage(const fs::path& Pdf, int Page, const fs::path& Dir) {
   const std::string page = std::to_string(Page);
-  RunTool("pdftoppm -r 48 -f " + page + " -l " + page + " -singlefile '" + Pdf.string() + "' '" +
-          (Dir / ("page" + page)).string() + "'");
-  const std::string ppm = ::tests::ReadFileText(Dir / ("page" + page + ".ppm"));
+  const std::string report = RunTool("pdftoppm -r 48 -f " + page + " -l " + page + " -singlefile '" + Pdf.string() +
+                                     "' '" + (Dir / ("page" + page)).string() + "'");
+  const fs::path file = Dir / ("page" + page + ".ppm");
+  const std::string ppm = fs::exists(file) ? ::tests::ReadFileText(file) : std::string();
   TPagePixels pixels;
   int depth = 0, read = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &pixels.Width, &pixels.Height, &depth, &read) != 3) return {};
-  pixels.Rgb = ppm.substr(size_t(read) + 1);
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &pixels.Width, &pixels.Height, &depth, &read) != 3) {
+    ADD_FAILURE() << "page " << page << " of " << Pdf.string() << ": "
+                  << (ppm.empty() ? "no picture" : "a picture without a P6 header") << "; pdftoppm said: " << report;
+    return {};
+  }
+  // One blank after the header, then three bytes a pixel.
+  const size_t start = size_t(read) + 1;
+  const size_t whole = start + 3 * size_t(pixels.Width) * size_t(pixels.Height);
+  if (ppm.size() < whole) {
+    ADD_FAILURE() << "page " << page << " of " << Pdf.string() << ": a picture of " << ppm.size() << " bytes, not "
+                  << whole << "; pdftoppm said: " << report;
+    return {};
+  }
+  pixels.Rgb = ppm.substr(start);
   return pixels;
 }
 
@@ -69,7 +86,9 @@
   return true;
 }
 
+// The colour for a failure's message; a missing pixel is not to read as white.
 std::string Hex(uint32_t Colour) {
+  if (Colour == TPagePixels::kNoPixel) return "no pixel there";
   char text[8];
   std::snprintf(text, sizeof text, "%06x", Colour & 0xFFFFFF);
   return text;
